The segment command exists so that the renderer's output can be listened to and compared, but it always renders without the singer's own formant curve. When a note is moved by a large interval, we therefore can't hear the envelope correction that the renderer is able to apply. Please add a `--curve` option taking a strength from 0 to 1, learned from the whole take and off by default. Values outside that range should be refused. The command should say on stderr what was learned, and also when the curve has nothing to apply or the shift is too small for it.

The call to `renderSegment` passes null for the refinement factors, the formant curve and the executor. The formant curve is the one that matters to a listener, because it changes the sound. It describes how this singer's envelope moves with sung pitch, so that a note moved far takes on the envelope the singer shows at the new pitch. With null in that place, a large `--shift` is always rendered without the correction, and the command has no way to ask for it.

The library already offers both halves of what is needed. `formantCurve` learns a curve from samples and a pitch per 10 ms frame, and `renderSegment` accepts the result by pointer. The command already has the take's samples and `takeHz`, so the work here is mostly an option, a call and some reporting. No new signal processing belongs in this tool.

I make `--curve` take a number instead of being a bare flag. `FormantCurve` has a `strength` field, the fraction of the slope the renderer applies, with a default of 0.75. Rendering the same take at 0.5 and at 1 is exactly the kind of comparison this command is for, and a flag would hide that. A fallback of 0 means off, in which case nothing is learned and the renderer still gets null, as it does today.

The curve has to come from the whole take, even when `--from` and `--to` select a short range. The library gives no classes for fewer than 50 measured frames, and it needs three counted notes before a band gets a slope. A range holding one note could rarely meet that. I therefore pass all of `take.samples` together with `takeHz`, and not the segment's own `sourceHz`. The exclude argument is -1, since this command has no reason to leave any note out of the fit.

Learning can fail quietly in two ways, and a listener would then compare two identical files without knowing why. Either `centroids` is empty because the take has too few steady frames, or classes exist but none has a note that entered a slope, which `lowNote` marks with 0. I let a small helper, `learnCurve`, return `std::optional`, empty in both cases, and print a different message for each. Otherwise it prints the MIDI range of every class that has slopes, which tells the listener how much of the voice the curve rests on.

There is a third quiet case: the shift may be too small. The curve applies from `minShift - 0.25` semitones on, which is 4.75 with the default `minShift` of 5. I compare the magnitude of `semitones` with that limit and print a notice if it is below. I still pass the curve along, because the renderer owns that decision and should keep making it. That the limit counts downward shifts by magnitude too is probably right, but it should be checked in the renderer.

Take `--shift 7 --curve 0.75 take.wav`. Under the present lines neither `--curve` nor its value is taken out of the list, so `args.size()` is 3 and the command ends in `usageError`. Under the new lines only the path remains, `curveStrength` is 0.75, and 7 is above 4.75, so the curve reaches the renderer without the small-shift notice, provided the take yields slopes. With `--shift 3 --curve 0.75` and the same take, the notice names 4.75 and 3.00 semitones.

The range check is written as a negated conjunction, so a NaN strength fails it along with -0.1 and 1.5. All three return 2, like the check on the shift just above it. Both 0 and 1 are accepted, and 0 behaves as if the option were absent. Text that is not a number makes `std::stod` throw, the same as for `--level`. I give the strength its own message, since the existing one speaks only of `--shift`.

The timing should keep its meaning. The clock covers the render call alone, so I learn the curve before `started` is taken; otherwise a run with `--curve` would look like a slower renderer. The comment there lists what the clock leaves out, so it now has to name the learning too. It also says that a zero formant or level goes in as a null curve, which becomes ambiguous next to a real formant curve, so I word it as a null pointer. The usage line is a row in the command table in `Main.cpp`, and it should get the new option separately.

A test should pin down that a run without `--curve` and one with `--curve 0` write the same samples, and that 1.5 and NaN return 2 without writing a file. A take with several steadily held notes and a shift of 7 should give different samples with and without a strength of 1, as long as a class range is reported. A very short take should print the too-few-frames message and match the run without the option.

@@ -3,22 +3,63 @@
 // listening and for comparing against other shifters. The source pitch comes
 // from the STAND-IN estimator of tests/support/PitchProbe.h (time-domain,
 // not a trained model). Samples outside the range are copied unchanged.
+// --curve S (0..1, 0 = off) has the renderer follow the singer's own formant
+// curve on large shifts, at S of its slope; it is learned from the whole take,
+// also when only a range is rendered.
 
 #include "tools/voicetool/Commands.h"
 #include "voicelib/notes/Units.h"
 
 #include "tests/support/PitchProbe.h"
 #include "tests/support/WavFile.h"
+#include "voicelib/retune/FormantCurve.h"
 #include "voicelib/retune/SegmentRender.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace voicetool
 {
+
+namespace
+{
+
+/** The formant curve of the whole take, to be applied at `strength`; empty when the take gives none
+    that would change anything. Prints what was learned, or why nothing was, to stderr. */
+std::optional<voice::retune::FormantCurve> learnCurve(const std::vector<float>& samples,
+                                                      const std::vector<double>& pitchHz, double rate, double strength)
+{
+    // -1: no note is left out of the fit.
+    auto curve = voice::retune::formantCurve(samples.data(), samples.size(), pitchHz, rate, -1.0);
+    curve.strength = strength;
+    if (curve.centroids.empty())
+    {
+        std::fprintf(stderr, "voicetool segment: too few steady voiced frames for a formant curve, none applied\n");
+        return std::nullopt;
+    }
+    bool anySlope = false;
+    for (size_t c = 0; c < std::min(curve.lowNote.size(), curve.highNote.size()); ++c)
+    {
+        // 0 marks a timbre class without any slope.
+        if (curve.lowNote[c] <= 0.0)
+            continue;
+        anySlope = true;
+        std::fprintf(stderr, "voicetool segment: formant curve, timbre class %zu: MIDI %.0f to %.0f\n", c + 1,
+                     curve.lowNote[c], curve.highNote[c]);
+    }
+    if (!anySlope)
+    {
+        std::fprintf(stderr, "voicetool segment: too few different notes for a formant curve, none applied\n");
+        return std::nullopt;
+    }
+    return curve;
+}
+
+} // namespace
 
 int runSegment(const Args& given)
 {
@@ -30,6 +71,7 @@
     const double level = std::stod(takeOption(args, "--level", "0"));
     const double fromSec = std::stod(takeOption(args, "--from", "0"));
     const double toSec = std::stod(takeOption(args, "--to", "-1"));
+    const double curveStrength = std::stod(takeOption(args, "--curve", "0"));
     std::string out = takeOption(args, "--out", "");
     if (args.size() != 1 || shift.empty())
         return usageError("segment");
@@ -39,6 +81,12 @@
     if (!std::isfinite(semitones) || std::abs(semitones) > 24.0 || !std::isfinite(level) || !std::isfinite(formant))
     {
         std::fprintf(stderr, "voicetool segment: --shift must lie within +-24 semitones\n");
+        return 2;
+    }
+    // Negated, so that a NaN strength is refused too.
+    if (!(curveStrength >= 0.0 && curveStrength <= 1.0))
+    {
+        std::fprintf(stderr, "voicetool segment: --curve must lie within 0 and 1\n");
         return 2;
     }
     // "a/b.wav" becomes "a/b-segment.wav"; a name without a dot is kept whole.
@@ -92,12 +140,23 @@
         mask[i] = (sourceHz[i] > 0.0 || formant != 0.0) ? 1 : 0;
     }
 
+    // Learned from the whole take: a short range seldom holds enough notes for a slope.
+    std::optional<voice::retune::FormantCurve> curve;
+    if (curveStrength > 0.0)
+        curve = learnCurve(take.samples, takeHz, rate, curveStrength);
+    // The renderer applies the curve from minShift - 0.25 semitones on.
+    if (curve && std::abs(semitones) < curve->minShift - 0.25)
+        std::fprintf(stderr, "voicetool segment: the formant curve applies from %.2f semitones on, --shift is %.2f\n",
+                     curve->minShift - 0.25, semitones);
+
     const auto started = std::chrono::steady_clock::now();
-    // A formant or level of 0 is passed as a null curve instead of a curve of zeros. The clock
-    // covers this call alone, without the pitch estimate or the file access.
+    // A formant or level of 0 is passed as a null pointer instead of a curve of zeros, and so is a
+    // formant curve that is off or empty. The clock covers this call alone, without the pitch
+    // estimate, the learning of the formant curve or the file access.
     const auto rendered = voice::retune::renderSegment(take.samples.data() + first, count, rate, sourceHz, targetHz,
                                                        mask, nullptr, formant != 0.0 ? &formantSt : nullptr,
-                                                       level != 0.0 ? &levelDb : nullptr, nullptr, nullptr, nullptr);
+                                                       level != 0.0 ? &levelDb : nullptr, nullptr,
+                                                       curve ? &*curve : nullptr, nullptr);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     std::vector<float> result = take.samples;
